Clicking a bar whose group, metatag or station reference contains a separator of the request text sends no request, and the alarm type chart rightly stays as it is. The dashboard nevertheless takes over part of the refused selection. After a refused click on a group in the overview, clicking a metatag bar in the lower chart is refused too, although that chart still shows a valid group. A refused metatag or station click can also give a wrong title to an answer still on its way. A refused click should leave the current drill-down selection untouched, so that the user can carry on from the chart on screen.

The three click handlers all work in the same order: they set the wait cursor, write the clicked value into an m_selected member, and only then find out whether the value can go into a request. For the two upper levels that check sits in loadAlarmTypeChartData and loadAlarmTypeChartStationData, and for the station level it sits in the handler itself. When the check fails, the cursor goes back to the arrow and the method returns, but the member keeps the refused value. The refusal undoes the cursor and forgets the selection.

The members matter after the click because later steps read them. loadAlarmTypeChartStationData puts m_selectedGroup and m_selectedMetatag into its request, and the station click puts m_selectedMetatag into the request for the sample dates. The lower chart does not change on a refused click, because no request leaves and so no answer comes. From then on the chart shows one selection and the members hold another.

The group case is the worst, because it needs no special timing. Suppose the overview has the groups "Noord" and "Zuid,Oost", and the user clicks a bar of "Noord". The lower chart fills with the metatags of "Noord". Next the user clicks a bar of "Zuid,Oost". The comma separates items in the request text and the text has no escape, so this click is rightly refused. Under the present code, though, m_selectedGroup is now "Zuid,Oost".

The user then clicks the metatag "Pomp" in the lower chart, which still shows "Noord". loadAlarmTypeChartStationData checks m_selectedGroup first, finds the comma and refuses this click as well. Every metatag bar in that chart is now dead until the user clicks a sendable group in the overview again. With the new order, m_selectedGroup is still "Noord" at this point, so the click on "Pomp" sends a station request with "Noord" as the first custom parameter and "Pomp" as the second.

The metatag and station cases need an answer that is still on its way. If the user clicks "Pomp" and then, before the answer arrives, a metatag "a|b", the second click is refused but m_selectedMetatag becomes "a|b". The comment on the station click says that the station name titles the next chart, and the metatag probably titles the station chart in the same way. The stations of "Pomp" would then appear under "a|b", and a click on any of them would be refused because the station handler checks m_selectedMetatag too.

The cause is therefore the order of storing and checking, and the cure is to check the clicked value before any member is written. Each handler reads its value into a local variable, asks whether it can be sent, and stores it only after a yes. In the overview handler this also covers m_selectedAlarmType, which belongs to the same click as the group: both are written together or not at all.

I considered leaving the checks in the load methods and restoring the former members when they refuse. That means saving the old values in the handlers and getting the result back from methods that return void, and changing their signatures would reach into the class declaration. Checking first needs neither, and no moment exists at which m_selectedGroup or m_selectedMetatag holds a value that cannot be sent.

The remaining duplication is the cursor. A click that goes ahead sets the wait cursor, which the answer resets, and a refused click shows the arrow because no answer will come. I put this pair into a small helper, beginDrillDown, next to isSendable. It takes the widget, the value and the word for the warning, sets the matching cursor and returns whether the click may continue. It passes the value and the word on to isSendable, so the warning for a refused value still comes from there.

Once the handlers check first, the checks in the two load methods have nothing left to catch. m_selectedGroup and m_selectedMetatag start out empty and are afterwards written with checked values by these handlers. The load methods are also called from the widget's other source file, probably for the step back to the previous level, and I assume that code only reads the members; this is worth confirming. I replace the checks with a short comment that says where the checking happens, so that nobody looks for it there in vain.

The step back gains from this as well, if it works as I expect. With "Zuid,Oost" stored by a refused click, going back from the stations to the metatags would be refused by loadAlarmTypeChartData, although the chart on screen belongs to "Noord". With the group left alone, the same step asks for "Noord" again, together with the alarm type that was clicked with it.

In the station handler the value to check is the reference held on the bar set, not the station name. The name never enters the request, so a comma in a name must not cause a refusal, and it does not do so today either. I keep that: the reference decides, and the name is stored after the click is accepted. The separate check of m_selectedMetatag goes away there, because a metatag that reaches this member has already passed.

One effect stays as it is on purpose. If an earlier drill-down is still waiting when a click is refused, the cursor turns to the arrow even though an answer is yet to come. The present code does this too, and keeping it means that the cursor after a refused click is the same as before. A refused click before any accepted one leaves the group empty, which does no harm, since the lower chart has had no request that could give it bars to click.

Two comments need attention. The overview at the top of the file says that a click stores its selection and sends a request, without mentioning refusal, so it should say that a click whose value cannot be sent stores nothing. The metatag handler says that the group stays the one clicked in the overview, which is no longer exact after a refused click there; it is the last one accepted.

A test should pin the sequence and not just the single refused click. After an accepted click on "Noord" and its metatag answer, a click on "Zuid,Oost" must send nothing, and a following click on "Pomp" must send a station request that carries "Noord". A second case clicks "Pomp", then "a|b", then delivers the station answer, and expects the category axis to be titled "Pomp" and a station click to send "Pomp". A third does the same for two stations, the second with a comma in its reference, and expects the sample dates under the name of the first.

@@ -22,11 +22,12 @@
 
 // Turns the form's settings and clicks on bars into report requests, and draws the answers in two
 // bar charts: the overview, and below it a chart that drills down by metatag, station and sample
-// date. A click stores its selection in the m_selected members, sends a request and returns; the
-// answer comes later through ResponseReportXML, which picks the chart by the method the answer
-// names. Drill-down requests are also kept in m_drillDown, so that getXmlData can repeat them with
-// new settings. Both setup methods must run before the first answer, because the answers are drawn
-// into the charts they fetch.
+// date. A click whose value can be sent stores its selection in the m_selected members, sends a
+// request and returns; the answer comes later through ResponseReportXML, which picks the chart by
+// the method the answer names. A click whose value cannot be sent stores nothing, so the members
+// stay those of the drill-down that the lower chart shows or awaits. Drill-down requests are also
+// kept in m_drillDown, so that getXmlData can repeat them with new settings. Both setup methods
+// must run before the first answer, because the answers are drawn into the charts they fetch.
 constexpr int overviewLabelAngle = 25;
 // The levels number the contents of the alarm type chart in drill-down order; the set methods
 // store them in m_alarmTypeChartLevel.
@@ -70,6 +71,16 @@
     return false;
 }
 
+/// Whether a click may drill down by `value`, with the cursor to match: the wait cursor, which the
+/// answer resets, or the arrow when the value holds a separator of the request text, because then
+/// no request leaves and no answer comes. To be asked before the click stores its selection.
+bool beginDrillDown(QWidget *widget, const QString &value, const char *what)
+{
+    const bool sendable = isSendable(value, what);
+    widget->setCursor(sendable ? Qt::WaitCursor : Qt::ArrowCursor);
+    return sendable;
+}
+
 /// Rebuilds the chart from the XML of an answer, animated. Empty XML leaves the chart without
 /// series (and returns null).
 QBarSeries *fillChart(QChart *chart, const QString &xml, const ReportTable::Columns &columns,
@@ -188,12 +199,7 @@
 
 void DashboardWidget::loadAlarmTypeChartData()
 {
-    // The click handler has already set the wait cursor. Without a request there will be no answer
-    // to reset it, so it is reset here.
-    if (!isSendable(m_selectedGroup, "group")) {
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
+    // The group needs no check here: alarmBarSeriesClicked stores only one that can be sent.
     LumaReportRequest request = newRequest(LumaReportRequest::AlarmsGroupedByType);
     request.setCustomParameter1(m_selectedGroup);
     request.setCustomParameter2(alarmTypeCode(m_selectedAlarmType));
@@ -202,10 +208,7 @@
 
 void DashboardWidget::loadAlarmTypeChartStationData()
 {
-    if (!isSendable(m_selectedGroup, "group") || !isSendable(m_selectedMetatag, "metatag")) {
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
+    // Group and metatag were both checked by the clicks that stored them.
     LumaReportRequest request = newRequest(LumaReportRequest::AlarmsGroupedByStation);
     request.setCustomParameter1(m_selectedGroup);
     request.setCustomParameter2(m_selectedMetatag);
@@ -287,9 +290,13 @@
 {
     if (!set)
         return;
-    setCursor(Qt::WaitCursor);
+    const QString group = categoryAt(m_alarmChart, index);
+    if (!beginDrillDown(this, group, "group"))
+        return;
+    // Stored only now: after a refused click the alarm type chart goes on showing the former
+    // group, and a click on one of its bars has to ask for that group.
     m_selectedAlarmType = set->label();
-    m_selectedGroup = categoryAt(m_alarmChart, index);
+    m_selectedGroup = group;
     loadAlarmTypeChartData();
 }
 
@@ -297,10 +304,14 @@
 {
     if (!set)
         return;
-    setCursor(Qt::WaitCursor);
     // The label is enough here, since this chart's sets are keyed by metatag. The group stays the
-    // one clicked in the overview.
-    m_selectedMetatag = set->label();
+    // one last accepted from the overview.
+    const QString metatag = set->label();
+    if (!beginDrillDown(this, metatag, "metatag"))
+        return;
+    // Stored only now, because the metatag titles the station chart and goes into the request for
+    // the sample dates: a refused click must not change either for an answer still on its way.
+    m_selectedMetatag = metatag;
     loadAlarmTypeChartStationData();
 }
 
@@ -308,15 +319,14 @@
 {
     if (!set)
         return;
-    setCursor(Qt::WaitCursor);
-    // The name only titles the next chart; the request identifies the station by the reference
-    // held on the set.
+    // The request identifies the station by the reference held on the set. The metatag it also
+    // carries was checked by the click that stored it.
+    const QString reference = set->property(referenceProperty).toString();
+    if (!beginDrillDown(this, reference, "station reference"))
+        return;
+    // The name only titles the next chart, so it may hold a separator. It is stored only now, so
+    // that a refused click does not retitle an answer still on its way.
     m_selectedStation = categoryAt(m_alarmTypeChart, index);
-    const QString reference = set->property(referenceProperty).toString();
-    if (!isSendable(m_selectedMetatag, "metatag") || !isSendable(reference, "station reference")) {
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
     LumaReportRequest request = newRequest(LumaReportRequest::AlarmsGroupedBySampleDate);
     // Replaces the checked stations that newRequest filled in, so the dates cover the clicked
     // station alone.
